Several INI checks would still pass with wrong behaviour. The write test never notices an old value left beside the new one, a key that moved within its section, or a write that ignored its section, because its starting file never repeats a key. HasKey is only asked about a missing key, so an answer that is always false would pass. Make these tests fail for such faults, for keys read across a section boundary, and for files or folders created before the first write. Station settings depend on this behaviour. All existing checks must remain.

The write test claims that an update happens in place, but its assertions do not establish that. It starts from one section holding the single line ip=velho, writes novo to IP, and asks a second IniFile for the value. That proves the new value can be read back from disk. It says nothing about what became of the old line, or about where the new one stands.

A concrete faulty result shows the gap. Suppose WriteString left ip=velho alone and put IP=novo just above it, followed by PORTA=5433 and then [OUTRA]. A reader that takes the first match, which is probably what ReadString does, returns novo, and the position check on PORTA holds too. With the new assertions the same text fails, because searching it for velho must give npos. Likewise, a writer that drops the old line and appends the new one at the end of the section passes today. It fails once novo has to stand between TIPO=local and NOME=estacao.

The second weakness is the starting content. IP occurs once in the file and PORTA not at all, so a writer that looks for a key by name and ignores the section finds the right line by luck. I want IP in an earlier section, [ANTES], and PORTA in the later [OUTRA]. A writer that ignores sections then changes antes or the 1 in [OUTRA], and reading those two values back exposes it. The duplicates have to sit on both sides of the section under test, since a search can go wrong by starting too early or by running too far.

I also want PORTA written twice through the same object, first 5432 and then 5433. The first call has to add the key and the second has to find the line just added. If the second call added another line instead, 5432 would remain in the text, so I check that it is gone. This matters because the object keeps its lines in memory between saves, and a single write per key never exercises that.

The existing position check also has an uneven guard. Its comment rightly says that an absent PORTA gives npos, the largest value, and makes EXPECT_LT fail. The same property works against us on the right-hand side: if [OUTRA] were absent from the text, the comparison would hold for any PORTA position. The read of X in OUTRA probably catches a lost section, but I prefer the comparison to stand by itself. I therefore assert that both right-hand markers, NOME=estacao and [OUTRA], are present before comparing anything with them. ASSERT_NE suits this better than EXPECT_NE, because the comparisons mean nothing without those markers.

I considered comparing the whole file with one expected string, which would be shorter. It would also fix details that nothing here promises, such as whether the updated line keeps the spelling ip or takes IP, and how blank lines fall around a new key. So I search for the value novo rather than for a whole IP line, and check that its first and last occurrences are the same. A change of spelling then does not break the test, while a duplicate does.

On the reading side, HasKey is asked only about SENHA and is expected to say no. An implementation that always returns false satisfies that. Asking for logantigo in configuração and for ip in BANCO DE DADOS, both expecting true, closes this and covers the caseless match at the same time, because the header promises that section and key names are compared without regard to letter case.

The default for PDV is checked only through OUTRA, a section that is expected to be missing. That leaves open a reader which finds the right section and then runs on past its end. For IP, which is 10.0.0.1 under BANCO DE DADOS, such a reader would return that address when asked through CONFIGURAÇÃO. The new check expects nenhum there. PDV asked through BANCO DE DADOS covers the opposite direction, and HasKey gets the boundary question as well.

The missing file cases deserve the same treatment. The comment on the last block says that the first write creates the folder and the file, yet nothing would notice if the constructor created them already. I check that the folder does not exist after construction and a read, and only then write. The plain missing file gets a similar check after its reads. The header describes a missing file as an empty one and ties creation to saving, so these expectations follow from its contract.

None of this needs a change outside the test. It needs std::filesystem::exists, so I include filesystem directly, and string as well because the test already names std::string itself. I leave Required and the error cases of the constructor alone, because they are a separate contract from the one these tests set out to check.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/ini_file.hpp"
 #include "platform/paths.hpp"
@@ -58,11 +60,21 @@
   EXPECT_EQ(ini.ReadString("BANCO DE DADOS", "PORTA", "5432"), "5432");
   EXPECT_EQ(ini.ReadString("OUTRA", "PDV", "x"), "x");
   EXPECT_FALSE(ini.HasKey("CONFIGURAÇÃO", "SENHA"));
+  // HasKey has to say yes as well as no, by the same caseless match.
+  EXPECT_TRUE(ini.HasKey("configuração", "logantigo"));
+  EXPECT_TRUE(ini.HasKey("BANCO DE DADOS", "ip"));
+  // A section ends where the next one begins: a key of one is not found through the other, in
+  // either direction.
+  EXPECT_EQ(ini.ReadString("CONFIGURAÇÃO", "IP", "nenhum"), "nenhum");
+  EXPECT_EQ(ini.ReadString("BANCO DE DADOS", "PDV", "nenhum"), "nenhum");
+  EXPECT_FALSE(ini.HasKey("CONFIGURAÇÃO", "IP"));
 
   // A file that does not exist is no error for the plain constructor: every read gives its
-  // default.
+  // default, and reading does not create the file.
   IniFile missing(home.Path() / "nao-existe.ini");
   EXPECT_EQ(missing.ReadString("A", "B", "padrao"), "padrao");
+  EXPECT_FALSE(missing.HasKey("A", "B"));
+  EXPECT_FALSE(std::filesystem::exists(missing.Path()));
 }
 
 TEST(IniFile, ReadsALatin1FileCopiedFromWindows) {
@@ -77,11 +89,17 @@
 TEST(IniFile, WriteUpdatesInPlaceAddsMissingKeysAndSections) {
   testing::TempKorvaneHome home;
   // The key is in lower case here, so the write to IP below has to find it by the same caseless
-  // match as a read.
-  const auto file = home.WriteFile("Conf/PDVService.ini", "[BANCO DE DADOS]\r\nip=velho\r\n\r\n[OUTRA]\r\nX=1\r\n");
+  // match as a read. IP also stands in the section before and PORTA in the one after: a write that
+  // ignored the section would land there.
+  const auto file = home.WriteFile("Conf/PDVService.ini",
+                                   "[ANTES]\r\nIP=antes\r\n\r\n"
+                                   "[BANCO DE DADOS]\r\nTIPO=local\r\nip=velho\r\nNOME=estacao\r\n\r\n"
+                                   "[OUTRA]\r\nPORTA=1\r\nX=1\r\n");
   {
     IniFile ini(file);
     ini.WriteString("BANCO DE DADOS", "IP", "novo");
+    // The first write adds the key, the second has to find the line just added.
+    ini.WriteString("BANCO DE DADOS", "PORTA", "5432");
     ini.WriteString("BANCO DE DADOS", "PORTA", "5433");
     ini.WriteString("NOVA", "CHAVE", "v");
   }
@@ -90,20 +108,39 @@
   EXPECT_EQ(reread.ReadString("BANCO DE DADOS", "PORTA", ""), "5433");
   EXPECT_EQ(reread.ReadString("OUTRA", "X", ""), "1");
   EXPECT_EQ(reread.ReadString("NOVA", "CHAVE", ""), "v");
+  // The keys of the same name in the other sections keep their values.
+  EXPECT_EQ(reread.ReadString("ANTES", "IP", ""), "antes");
+  EXPECT_EQ(reread.ReadString("OUTRA", "PORTA", ""), "1");
 
-  // ReadString cannot tell where a key stands, so the order is checked in the text. If PORTA were
-  // absent, find would give npos, the largest value, and the comparison would fail.
+  // ReadString cannot tell where a key stands or whether an old line was left behind, so both are
+  // checked in the text. find gives npos, the largest value, for what is absent: on the left of
+  // EXPECT_LT that fails, on the right it would pass, so the right-hand marks must be there first.
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  // The new key stays inside its section, before the next one.
-  EXPECT_LT(text.str().find("PORTA=5433"), text.str().find("[OUTRA]"));
+  const std::string written = text.str();
+  const auto address = written.find("novo");
+  const auto keyAfter = written.find("NOME=estacao");
+  const auto nextSection = written.find("[OUTRA]");
+  ASSERT_NE(keyAfter, std::string::npos);
+  ASSERT_NE(nextSection, std::string::npos);
+  // The updated key keeps its place between its neighbours, and there is one line of it.
+  EXPECT_LT(written.find("TIPO=local"), address);
+  EXPECT_LT(address, keyAfter);
+  EXPECT_EQ(written.rfind("novo"), address);
+  EXPECT_EQ(written.find("velho"), std::string::npos);
+  // The new key stays inside its section, before the next one, without its first value.
+  EXPECT_LT(written.find("PORTA=5433"), nextSection);
+  EXPECT_EQ(written.find("5432"), std::string::npos);
 
   // Neither the folder nor the file exists: constructing is allowed, and the first write creates
   // both.
-  IniFile created(home.Path() / "Conf" / "novo" / "a.ini");
+  const auto newFile = home.Path() / "Conf" / "novo" / "a.ini";
+  IniFile created(newFile);
+  EXPECT_EQ(created.ReadString("S", "K", "padrao"), "padrao");
+  EXPECT_FALSE(std::filesystem::exists(newFile.parent_path()));
   created.WriteString("S", "K", "V");
-  EXPECT_EQ(IniFile(home.Path() / "Conf" / "novo" / "a.ini").ReadString("s", "k", ""), "V");
+  EXPECT_EQ(IniFile(newFile).ReadString("s", "k", ""), "V");
 }
 
 }  // namespace
